The fault suite's Shade rows cover a host-supplied ambient occlusion grid in hybrid mode, where no sun shadows are traced. A host may also supply its own occlusion while sun shadows are traced and occlusion is in ray-traced mode. In that call `sun_visibility` is an output and `ambient_occlusion` is a pure input, and no row exercises it, so a stray write into the host's grid there would go unnoticed. Please cover that call too, without multiplier grids, with the given occlusion treated as read only. The existing rows should keep their settings and arrays.

The rows for Shade come in two families today. The plain row passes all ten arrays with the settings of `lit`, and the two hybrid rows pass six arrays with the settings of `hybrid`. The comment above `hybrid` says that this mode runs instead of shadows and traced occlusion. The `keep_given` choice exists only as a parameter of `hybrid` and of `call_hybrid`, which hands it on to `hybrid`, so a given occlusion grid is tested only when shadows are off.

The C header describes the two features as independent. `sun_visibility` is written when sun and shadows are on, and `ambient_occlusion` is the host's input when `keep_given_ao` is set, whatever the ambient occlusion mode. A host can therefore ask for traced shadows and supply its own occlusion in the same call. In that call one of two neighbouring arguments is an output and the other must stay untouched, which is exactly the sort of mix-up that a read-only row can catch.

Suppose Shade wrongly stored something into `ambient_occlusion` whenever it traced shadows. Under the present rows, `Shade_GivenOcclusion` calls `call_hybrid` with `keep_given` true, so no shadows are traced and the faulty store never runs. The plain row uses `lit`, which leaves the occlusion to be computed, so a store into that grid looks legitimate there. With a row that has shadows on and the occlusion declared `Access::read_only`, the same store lands in PROT_READ memory in the read-only test and faults.

The settings need only a small helper. `lit_given` takes the record from `lit` and sets `keep_given_ao` to 1, and everything else keeps the value of `lit`, shadows and ray-traced mode included. I considered giving `lit` a `keep_given` parameter like the one `hybrid` has, but then the plain row's call and the call inside `hybrid` would change for no gain. I also considered turning shadows on inside `hybrid`, but that would alter what the existing hybrid rows test and contradict the comment above it.

The new row passes seven arrays: heights, diffuse, sun visibility, occlusion and the three colours. They map directly to `a[0]` to `a[6]`, in the order of the export's own parameters, so `call_hybrid` does not fit, because it serves the six-array layout. The three multiplier slots get null. The header says that multiplier grids are used only when all three are given, so this call takes its colour factor from `output_multiplier` in the record. That also means traced shadows run once without the multiplier grids, which the plain row always supplies.

For concrete values, the grid is 40 x 28, so each array holds 1120 floats. The occlusion array has the default `Content::fraction`, so it starts with values between 0.1 and 0.9, which are sensible occlusion factors. A cell that starts at 0.5, for example, should still hold 0.5 after the call. Under the present rows that expectation is stated only for a call without shadows, and with the new row it also holds for a call that writes `sun_visibility` right beside it.

The remaining fields follow the rows already there. Shade never returns 1 according to its header, so `Cancelling::never_asks` is right for this row as well. I leave `later_kernel` at its default of 2. The existing kept row asks for less work than this one, since it traces no shadows, so the new call probably runs enough kernels for that default, but this is worth confirming when the suite runs. The name `Shade_ShadowsGivenOcclusion` follows the pattern of `Shade_GivenOcclusion`, with the export first and the variant after one underscore.

Two comments would become false and have to follow. The opening comment counts three rows and describes each family, so it has to count four and describe the new one. The comment on `shade()` also speaks of three rows that share one lookup, and the new row uses that same lookup. What the suite should pin down for this row is that a successful call leaves `heights` and `ambient_occlusion` as they were, even when both lie in read-only memory.

@@ -1,6 +1,8 @@
 /*
- * Registers three rows for the Shade export on 40 x 28 grids, all sharing one lookup of the export
- * through shade(). The plain row passes all ten arrays with the settings of lit. The two hybrid
+ * Registers four rows for the Shade export on 40 x 28 grids, all sharing one lookup of the export
+ * through shade(). The plain row passes all ten arrays with the settings of lit. The row with
+ * shadows and a given occlusion passes seven arrays with the settings of lit_given: it has no
+ * multiplier grids, and its ambient_occlusion is read only. The two hybrid
  * rows pass six arrays with hybrid's settings and differ only in keep_given and in whether
  * ambient_occlusion is written or read only, and so put in read-only memory.
  */
@@ -34,6 +36,14 @@
     return p;
 }
 
+// The settings of lit with the host's own occlusion grid: the sun shadows are still traced, while
+// the ambient occlusion is taken as given and stays unwritten.
+LightingParameters lit_given(int width, int height) {
+    LightingParameters p = lit(width, height);
+    p.keep_given_ao = 1;
+    return p;
+}
+
 // The hybrid ambient occlusion instead of shadows and traced occlusion: the pyramid stages run.
 // With `keep_given`, the host's own occlusion grid is kept for the sky light and stays unwritten.
 LightingParameters hybrid(int width, int height, bool keep_given) {
@@ -49,7 +59,7 @@
     return p;
 }
 
-// A static local in a function, so the three rows share one lookup, made on the first call.
+// A static local in a function, so the four rows share one lookup, made on the first call.
 const auto& shade() {
     static const auto fn = fault_suite::library_export<decltype(&::Shade)>("Shade");
     return fn;
@@ -121,4 +131,26 @@
                const HostCallbacks* callbacks) { return call_hybrid(queue, a, callbacks, true); },
 }};
 
+// Traced shadows beside a given occlusion: sun_visibility is written while ambient_occlusion is
+// read only. The plain row writes both, and the hybrid rows trace no shadows.
+const fault_suite::Row shadows_kept_row{{
+    .name = "Shade_ShadowsGivenOcclusion",
+    .width = 40,
+    .height = 28,
+    .arrays = {{"heights", fault_suite::Access::read_only, fault_suite::Content::terrain},
+               {"diffuse", fault_suite::Access::written},
+               {"sun_visibility", fault_suite::Access::written},
+               {"ambient_occlusion", fault_suite::Access::read_only},
+               {"color_r", fault_suite::Access::written},
+               {"color_g", fault_suite::Access::written},
+               {"color_b", fault_suite::Access::written}},
+    .cancelling = fault_suite::Cancelling::never_asks,
+    .call =
+        [](QueueHandle queue, float* const* a, const HostCallbacks* callbacks) {
+            // The three multiplier slots get null, so output_multiplier scales the colours.
+            const LightingParameters p = lit_given(40, 28);
+            return shade()(queue, a[0], a[1], a[2], a[3], a[4], a[5], a[6], nullptr, nullptr, nullptr, &p, callbacks);
+        },
+}};
+
 }  // namespace fault_rows_shade
